The console handler tests can pass without testing anything. In the interruption test the child process goes on even when it could not create or write its temporary file. It then exits as expected, and the test passes because the file was never there. A file lookup that fails for any reason also counts as "the file is gone". Where a child does report a wrong result, a bare exit code stands for several causes. A child that cannot set up its file should fail the test, and failures should say which step went wrong, with the system's error where a system call failed.

The most serious problem is in InterruptionRemovesTheFileInFlightAndEndsTheProcess. The child process of EXPECT_EXIT calls OpenInFlight, which checks its own work with EXPECT_TRUE. Those checks run in the child, and a non-fatal googletest failure in a death test's child does not reach the parent. The parent judges the child by its exit status and its standard error, and nothing else.

Suppose the folder cannot be written to, so PlatOpenWrite returns null with error 5. Today the child calls PlatWrite on the null handle, both EXPECT_TRUE checks fail inside the child, and the child carries on. It then calls OnConsoleEvent, which ends the process with the status that EndedAsInterrupted expects. Back in the parent, FileExists returns false because no file was ever made. The test passes although the handler had nothing to remove.

With the change, the same child stops before it calls the handler. It writes "the file in flight is not created: system error 5" to standard error and exits with 1. That is not the interruption status, so EXPECT_EXIT fails, and googletest includes the child's standard error in its report.

The second weakness is in FileExists. It returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the cause. For EXPECT_TRUE that is harmless, but EXPECT_FALSE(FileExists(Path)) then reads every failed lookup as proof that the file is gone. A lookup refused with error 5 says nothing of the kind. A file that is deleted but still held open by some handle can answer in exactly that way.

I therefore want two separate questions. FileExists still succeeds only when the lookup succeeds, and it now carries the system's error when it does not. FileIsGone succeeds only on ERROR_FILE_NOT_FOUND. It fails with one text when the file is still there and with another, including the error number, when the lookup fails for a different reason. I do not accept ERROR_PATH_NOT_FOUND, because the test file is meant to stand beside the running program, so its folder exists.

The stricter check should hold for the program as it is. The handler may delete the file while the child still has it open, in which case the file goes when its last handle closes. The parent only looks after the child has ended, and by then the system has closed the child's handles. In the late test no file should ever have been made at that path, so the answer there is a plain "not found", both in the child and in the parent.

The third weakness is the exit codes. In NoFileInFlightIsMadeOnceTheHandlerHasBegun, one expression joins the handle, the slot and the file lookup, and any mismatch exits with 1. If PlatCreateFileInFlight returned null but left Slot at 0, today's report would only say that the child exited with 1. Afterwards it also says "a slot was given after the handler had begun". The handler installation test has the same problem: a handler that was never installed and one that was installed twice both exit with 1.

I considered giving each cause its own exit code. That would keep the code short, but a reader would have to look the number up in the source, and the system's error would still be lost. Standard error is the better channel, since googletest already captures it for death tests, and the empty matcher in these tests accepts any text. So a small FailChild function prints the cause and exits with 1.

I also considered keeping the EXPECT_TRUE checks in OpenInFlight and asking HasFailure in the child afterwards. That would stop the false pass, but the child would still not say what failed, because the failed checks probably are not printed from a death test's child. Returning ::testing::AssertionResult suits both callers better. The child can pass its message to FailChild, and OtherEventsLeaveTheFileAndTheProcess, which calls OpenInFlight in the test process itself, can put it straight into EXPECT_TRUE.

This changes the signature of OpenInFlight: the handle goes out through a pointer and the return value is the result. The function sits among this test file's local helpers, so only the two tests that call it have to follow. It now returns as soon as creation fails, so PlatWrite no longer receives a null handle. The file is still put in flight before it is created, which is the order PlatSetFileInFlight asks for.

The error number has to be read before anything else can overwrite it. SystemFailure therefore takes it as an argument, and each caller reads it right after the failing call, either directly in the argument list or into a local first. The platform calls in OpenInFlight use PlatGetLastError, because that is how the platform interface reports its failures, while the direct system calls use GetLastError. I print the number and not the system's text, since PlatErrorText returns UTF-16 and would need converting for a narrow stream.

No existing condition becomes weaker. The late test still requires a null handle, a slot of -1 and no file, only one after another, so the first mismatch is the one reported. The installation test still requires the first removal to succeed and the second to fail. In the interruption test, a handler that returns still makes the child exit with the wrong status: the code becomes 1 where it was 3, and since neither is the expected status, the verdict is the same.

These are tests already, so I do not plan further tests for the helpers. What has to hold is that every case still passes on a healthy system, on Windows and under Wine, and that has yet to be run. Making the test program's folder read-only for a moment is a good manual check: the interruption test should then fail and name the creation step for each of the three events.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 typedef std::u16string FPath;
+
+// A failed check that names the step and the system's error for it.
+::testing::AssertionResult SystemFailure(const char* Step, DWORD Error)
+{
+	return ::testing::AssertionFailure() << Step << ": system error " << Error;
+}
+
+// Ends the child of a death test that found something wrong. A failed check
+// in the child does not fail the test, so the child writes the cause to
+// standard error, which the test reports with the unexpected exit.
+[[noreturn]] void FailChild(const char* Why)
+{
+	fprintf(stderr, "%s\n", Why);
+	exit(1);
+}
 
 // A file name beside the test program, the same in the death test's child
 // (which runs this again) as in the test; the file does not exist.
@@ -32,20 +48,38 @@
 	return Path;
 }
 
-bool FileExists(const FPath& Path)
+::testing::AssertionResult FileExists(const FPath& Path)
 {
-	return GetFileAttributesW(reinterpret_cast<const wchar_t*>(Path.c_str()))
-	       != INVALID_FILE_ATTRIBUTES;
+	if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(Path.c_str()))
+	    != INVALID_FILE_ATTRIBUTES)
+		return ::testing::AssertionSuccess();
+	return SystemFailure("the file is not found", GetLastError());
+}
+
+// Not the mere opposite of FileExists: a lookup that fails for another cause
+// than a missing file does not show that the file is gone.
+::testing::AssertionResult FileIsGone(const FPath& Path)
+{
+	if (FileExists(Path))
+		return ::testing::AssertionFailure() << "the file is still there";
+	GetFileAttributesW(reinterpret_cast<const wchar_t*>(Path.c_str()));
+	const DWORD Error = GetLastError();
+	if (Error == ERROR_FILE_NOT_FOUND)
+		return ::testing::AssertionSuccess();
+	return SystemFailure("the file cannot be looked up", Error);
 }
 
 // A temporary file being written, in flight and still open, as a save has it.
-PlatFile OpenInFlight(const FPath& Path)
+// The result names the step that failed; *File is null when none was created.
+::testing::AssertionResult OpenInFlight(const FPath& Path, PlatFile* File)
 {
 	PlatSetFileInFlight(Path.c_str());
-	PlatFile File = PlatOpenWrite(Path.c_str(), PLAT_CREATE_NEW, false);
-	EXPECT_TRUE(PlatWrite(File, "partial", 7, nullptr));
-	EXPECT_TRUE(FileExists(Path));
-	return File;
+	*File = PlatOpenWrite(Path.c_str(), PLAT_CREATE_NEW, false);
+	if (!*File)
+		return SystemFailure("the file in flight is not created", PlatGetLastError());
+	if (!PlatWrite(*File, "partial", 7, nullptr))
+		return SystemFailure("the file in flight is not written", PlatGetLastError());
+	return FileExists(Path);
 }
 
 bool EndedAsInterrupted(int Status)
@@ -64,13 +98,16 @@
 		EXPECT_EXIT(
 		    {
 			    PlatInitProcess();
-			    OpenInFlight(Path);
+			    PlatFile File = nullptr;
+			    const ::testing::AssertionResult Opened = OpenInFlight(Path, &File);
+			    if (!Opened)
+				    FailChild(Opened.message());
 			    PlatWin32::OnConsoleEvent(Event);
 			    // Not reached when the handler ends the process.
-			    exit(3);
+			    FailChild("the handler returned and did not end the process");
 		    },
 		    EndedAsInterrupted, "");
-		EXPECT_FALSE(FileExists(Path));
+		EXPECT_TRUE(FileIsGone(Path));
 	}
 }
 
@@ -86,10 +123,17 @@
 		    PlatWin32::RemoveFileInFlight();
 		    int Slot = 0;
 		    PlatFile File = PlatCreateFileInFlight(Path.c_str(), &Slot);
-		    exit(!File && Slot == -1 && !FileExists(Path) ? 0 : 1);
+		    if (File)
+			    FailChild("a file was made after the handler had begun");
+		    if (Slot != -1)
+			    FailChild("a slot was given after the handler had begun");
+		    const ::testing::AssertionResult Gone = FileIsGone(Path);
+		    if (!Gone)
+			    FailChild(Gone.message());
+		    exit(0);
 	    },
 	    ::testing::ExitedWithCode(0), "");
-	EXPECT_FALSE(FileExists(Path));
+	EXPECT_TRUE(FileIsGone(Path));
 }
 
 // Log-off and shutdown go to the next handler, and the file stays: a console
@@ -97,7 +141,8 @@
 TEST(ConsoleEvent, OtherEventsLeaveTheFileAndTheProcess)
 {
 	const FPath Path = TestFileName(u"other");
-	PlatFile File = OpenInFlight(Path);
+	PlatFile File = nullptr;
+	EXPECT_TRUE(OpenInFlight(Path, &File));
 	EXPECT_FALSE(PlatWin32::OnConsoleEvent(CTRL_LOGOFF_EVENT));
 	EXPECT_FALSE(PlatWin32::OnConsoleEvent(CTRL_SHUTDOWN_EVENT));
 	PlatClose(File);
@@ -113,9 +158,11 @@
 	EXPECT_EXIT(
 	    {
 		    PlatInitProcess();
-		    const bool Installed = SetConsoleCtrlHandler(PlatWin32::OnConsoleEvent, FALSE) != 0;
-		    const bool Again = SetConsoleCtrlHandler(PlatWin32::OnConsoleEvent, FALSE) != 0;
-		    exit(Installed && !Again ? 0 : 1);
+		    if (!SetConsoleCtrlHandler(PlatWin32::OnConsoleEvent, FALSE))
+			    FailChild(SystemFailure("the handler is not installed", GetLastError()).message());
+		    if (SetConsoleCtrlHandler(PlatWin32::OnConsoleEvent, FALSE))
+			    FailChild("the handler is installed more than once");
+		    exit(0);
 	    },
 	    ::testing::ExitedWithCode(0), "");
 }
